The helpers that read through CURSOR_TEMP each write out their own open, fetch and close sequence, and most of them do their per-row work while the cursor is still open. That work includes sending messages, converting names and calling into the hook list. A helper called from such a loop must not touch CURSOR_TEMP, and only comments say so.

Rewrite these reads, and those of the table list and the primary key columns, so that the cursor is closed before any row is acted on. Statements, message texts, their order and result codes stay as they are. Messages about rows may wait until their query has been read completely.

The file's opening comment states a rule: helpers share CURSOR_TEMP, so each closes it before another opens it. The rule is kept by hand. first_value carries a comment that it must not be called while a loop over that cursor is running, and nothing else enforces it. If someone adds a first_value call inside one of the loops, the code compiles, and the inner OpenCursor then meets a cursor that is still in use.

The loops are also where most of the work happens. report_java calls UIMessageByID for each row it fetches, check_publishers does so for a missing address, and MarkRawDevices builds full names, converts them and asks IsRawDevice, all between OpenCursor and CloseCursor. UIMessageByID converts its texts between character sets, and whether a conversion ever needs the connection is still to be checked. I would rather the answer did not matter.

unload_tables already shows the better shape. It reads the table list to its end into a vector, closes CURSOR_TABLES, and only then judges the data files and unloads anything. I want that shape for the other reads too, written once. A function read_rows opens the cursor, copies the wanted columns of each row into strings, closes the cursor and returns the rows. The callers then loop over plain memory.

One alternative is a callback version, where a helper runs the cursor and calls a function for each row. It removes the repeated open and close, but the cursor is still open while the function works, so the rule about nested use stays. Another is a guard object that closes the cursor in its destructor. This is worse, because an SQL error leaves through suicide, which is an exception, and CloseCursor can itself report an SQL error the same way. A second exception during unwinding would end the process. The connection's contract is that the state stays as it is after such an error and the exit path frees it, so read_rows closes the cursor on the ordinary way out only.

A row becomes a vector of strings, and a null value becomes an empty string. I considered keeping a null flag for each value, but none of these callers needs it. first_value already returns an empty text for null. check_script_version turns null into 0, and atoi of an empty text is 0 as well. check_publishers treats a null address and an empty one alike. report_left_out skips a null type, and an empty type gives 0, which lacks the bit 8 and is skipped too.

MarkRawDevices is the one place where the two are not quite the same today. It skips a null file name but would go on with an empty one. Under the new lines both are skipped. An empty name gives no device to look at, and the full path made from it would probably be only a directory, which is not a raw device, so the list of ids should come out the same. The test that an id consists only of digits stays, because the ids are joined into the UPDATE statement.

Some callers use Field rather than NullField, for example for the user and table names and for the rows of "#hook_dict". The table "#hook_dict" is created with both columns not null, and the catalogue's name columns probably never hold null either. For values that are present both functions give the same text, so reading everything with NullField does not change what these callers get.

Two callers want only the first row: first_value and check_script_version. Today they call NextRow once. If read_rows always went to the end, a query with many rows would cost more than it does now, so it takes a limit on the number of rows. The limit is tested before NextRow, which means that with a limit of 1 exactly one fetch is made, as at present.

Take check_script_version with a row of 17, 1 and null. The present lines set v to 17, 1 and 0 and accept it. The new lines get the texts "17", "1" and "", and atoi gives the same three numbers. When there is no row, v stays 0, 0, 0 and ReportInvalidKXScripts is called with those values, both before and after.

Take check_publishers with two rows, the first with a null address and the second with a proper one. Today message 5519 goes out while the cursor is open, ok becomes false, the second row is never fetched, and run->code becomes 1. With the new lines both rows are fetched, the cursor is closed, 5519 goes out once with the first row's type name, and the function returns false with the code at 1. The extra fetching and the message going out after the close are the only differences. An empty result still gives 5518 and code 1, and since the two errors now return directly, the flags any and ok are no longer needed.

The moment at which messages appear shifts slightly. The Java notices 13744 and 13745 now come after their query has been read completely, instead of between its fetches. Their order is the same, because the vector keeps the order of the rows. If a fetch fails in the middle, the notices for earlier rows of that query are no longer sent, and the SQL error still ends the run. I think that is acceptable, since a half-finished list of notices is of little use in a run that fails.

Memory use is modest. The results are lists of tables, users, key columns, publishers, hook entries and files, each with one to three short texts per row, and unload_tables already holds the largest of them in full today. There the local struct Table gives way to the common row type, while the separate vector of ids remains because DataFilesMayBeWritten takes one. The primary key query keeps CURSOR_COLUMNS and the table list keeps CURSOR_TABLES, so each query runs on the same cursor as before.

In extraction_hooks the order of statements matters and has to hold: the probe's temporary table, the statement that fills it, the rows read back, then finiHookProbe and its clean-up statement. Only the reading in the middle changes, and the cursor is still closed before the clean-up. The same goes for "#hook_dict", which is read and closed before the table is dropped. The texts given to addProbedHook and setResultDictEntry live only as long as the rows read, but today they point into a fetch buffer that the next row overwrites, so both must already copy what they keep.

A test should pin down that CURSOR_TEMP is closed by the time a message callback runs, for instance from the notices of report_java. It should also cover the two outcomes of check_publishers with one message each, users of type 12, 5 and null, where only the first is named, and a MarkRawDevices result with a null name or a non-numeric id. The present checks expect MarkRawDevices to return true or false, and that result still comes from the UPDATE's sqlcode, or is true at once when no raw device is found.

@@ -5,7 +5,8 @@
  * through state on the old connection: it loads the SQL scripts, sets their variables, fills their
  * list tables, and only then has the definitions built and the rows fetched. The steps share the
  * run structure; a failure sets run->code or leaves through the exit point. Helpers share
- * CURSOR_TEMP, so each closes it before another opens it.
+ * CURSOR_TEMP and read it through read_rows, which has closed the cursor again before the first
+ * row is acted on; a loop over such rows may therefore call any other helper.
  */
 #include "dbtools/unload/driver.h"
 
@@ -56,18 +57,36 @@
     if (on) SetUnloadVariable(run, name, "1");
 }
 
+// The texts of one row, in column order; a null value is an empty text.
+using Row = std::vector<std::string>;
+
+constexpr size_t kAllRows = static_cast<size_t>(-1);
+
+// The first `columns` columns of query's rows, at most max_rows of them. The rows are copies and
+// the cursor is closed on return, so the caller may use the same cursor while it works on them.
+// An SQL error leaves through the exit point with the cursor as it is; nothing closes it on that
+// way, since closing could fail in turn.
+std::vector<Row> read_rows(a_cursor_state* s, a_cursor_id cursor, const char* query, unsigned columns,
+                           size_t max_rows = kAllRows) {
+    std::vector<Row> rows;
+    OpenCursor(s, cursor, query, 0);
+    // The limit is tested first, so no row is fetched beyond it.
+    while (rows.size() < max_rows && NextRow(s, cursor)) {
+        rows.emplace_back(columns);
+        Row& row = rows.back();
+        for (unsigned c = 0; c < columns; ++c) {
+            const char* f = NullField(s, cursor, c);
+            if (f) row[c] = f;
+        }
+    }
+    CloseCursor(s, cursor);
+    return rows;
+}
+
 // The first column of the first row of query, or "" (also for null).
 std::string first_value(an_unload_info* run, const char* query) {
-    // Uses CURSOR_TEMP, so it must not be called while a loop over that cursor is running.
-    a_cursor_state* s = run->old_conn;
-    std::string v;
-    OpenCursor(s, CURSOR_TEMP, query, 0);
-    if (NextRow(s, CURSOR_TEMP)) {
-        const char* f = NullField(s, CURSOR_TEMP, 0);
-        if (f) v = f;
-    }
-    CloseCursor(s, CURSOR_TEMP);
-    return v;
+    const std::vector<Row> rows = read_rows(run->old_conn, CURSOR_TEMP, query, 1, 1);
+    return rows.empty() ? std::string() : rows[0][0];
 }
 
 // The result may be null, in which case the callers go on with the text as given; what they get
@@ -325,9 +344,8 @@
     // back into hooks, then the clean-up on both sides. hookExists is asked only after that.
     ExecImmediate(s, hooks.initHookProbeSqlTmpTable());
     ExecImmediate(s, hooks.initHookProbeSql());
-    OpenCursor(s, CURSOR_TEMP, hooks.getHookProbeSql(), 0);
-    while (NextRow(s, CURSOR_TEMP)) hooks.addProbedHook(Field(s, CURSOR_TEMP, 0), Field(s, CURSOR_TEMP, 1));
-    CloseCursor(s, CURSOR_TEMP);
+    const std::vector<Row> probed = read_rows(s, CURSOR_TEMP, hooks.getHookProbeSql(), 2);
+    for (const Row& hook : probed) hooks.addProbedHook(hook[0].c_str(), hook[1].c_str());
     hooks.finiHookProbe();
     ExecImmediate(s, hooks.finiHookProbeSql());
     // The subscriber's id is the default, and it stays unless the hook hands back another.
@@ -349,10 +367,8 @@
             call->setInputDictEntry("extracted_db_global_id", subscriber_id.c_str());
             if (const char* fill = call->getFillDictEntrySql()) ExecImmediate(s, fill);
             ExecImmediate(s, call->getCallSql());
-            OpenCursor(s, CURSOR_TEMP, "select * from #hook_dict", 0);
-            while (NextRow(s, CURSOR_TEMP))
-                call->setResultDictEntry(Field(s, CURSOR_TEMP, 0), Field(s, CURSOR_TEMP, 1));
-            CloseCursor(s, CURSOR_TEMP);
+            const std::vector<Row> results = read_rows(s, CURSOR_TEMP, "select * from #hook_dict", 2);
+            for (const Row& entry : results) call->setResultDictEntry(entry[0].c_str(), entry[1].c_str());
             call->doneResults();
             const char* id = call->getResultDictEntry("extracted_db_global_id");
             // A hook that returned no such entry leaves the default in place. The copy is bounded
@@ -379,25 +395,22 @@
         "SYS.SYSREMOTEUSER u, SYS.SYSUSERPERM subscriber WHERE t.type_id = u.type_id AND u.user_id = "
         "subscriber.user_id AND p.publishauth = 'Y' AND subscriber.user_name = " +
         SqlQuotedLiteral(db->remote_user ? db->remote_user : "") + " ";
-    bool any = false, ok = true;
-    OpenCursor(s, CURSOR_TEMP, q.c_str(), 0);
-    // ok is tested first, so nothing more is fetched after the first missing address and only one
-    // error is shown.
-    while (ok && NextRow(s, CURSOR_TEMP)) {
-        any = true;
-        const char* address = NullField(s, CURSOR_TEMP, 2);
-        if (!address || !*address) {
-            UIMessageByID(run, db->error_callback, 5519, 1, Field(s, CURSOR_TEMP, 1));
-            ok = false;
-        }
-    }
-    CloseCursor(s, CURSOR_TEMP);
-    if (ok && !any) {
+    const std::vector<Row> publishers = read_rows(s, CURSOR_TEMP, q.c_str(), 3);
+    if (publishers.empty()) {
         MessageByID(db->error_callback, 5518);
-        ok = false;
-    }
-    if (!ok) run->code = 1;
-    return ok;
+        run->code = 1;
+        return false;
+    }
+    for (const Row& publisher : publishers) {
+        const std::string& type_name = publisher[1];
+        const std::string& address = publisher[2];
+        if (!address.empty()) continue;
+        // The first missing address ends the check, so only one error is shown.
+        UIMessageByID(run, db->error_callback, 5519, 1, type_name.c_str());
+        run->code = 1;
+        return false;
+    }
+    return true;
 }
 
 // Step 9: the scripts must be those of this version.
@@ -409,15 +422,12 @@
         return false;
     }
     a_cursor_state* s = run->old_conn;
+    const std::vector<Row> rows = read_rows(
+        s, CURSOR_TEMP, "SELECT @kx_script_version_major, @kx_script_version_minor, @kx_script_version_patch",
+        3, 1);
     int v[3] = {0, 0, 0};
-    OpenCursor(s, CURSOR_TEMP,
-               "SELECT @kx_script_version_major, @kx_script_version_minor, @kx_script_version_patch", 0);
-    if (NextRow(s, CURSOR_TEMP))
-        for (unsigned i = 0; i < 3; ++i) {
-            const char* f = NullField(s, CURSOR_TEMP, i);
-            v[i] = f ? atoi(f) : 0;
-        }
-    CloseCursor(s, CURSOR_TEMP);
+    if (!rows.empty())
+        for (unsigned i = 0; i < 3; ++i) v[i] = atoi(rows[0][i].c_str());
     // All three parts must match: 17.1.0 passes and 17.1.1 does not. A null part counts as 0, and
     // a result without a row leaves 0.0.0, which is refused.
     if (v[0] == 17 && v[1] == 1 && v[2] == 0) return true;
@@ -438,21 +448,11 @@
         nullptr, 10);
     std::string query = std::string("SELECT table_id, table_name, user_name FROM ty_unload_data_with_mat") +
                         condition + "ORDER BY table_id";
-    // Every table's data file is judged before the first is written: the list comes first.
-    struct Table {
-        std::string id, name, owner;
-    };
-    // The list is read to its end and the cursor closed before any table is unloaded, so no cursor
-    // over the tables stays open during the long part.
-    std::vector<Table> tables;
+    // Every table's data file is judged before the first is written: the list comes first, and no
+    // cursor over the tables stays open during the long part.
+    const std::vector<Row> tables = read_rows(s, CURSOR_TABLES, query.c_str(), 3);
     std::vector<std::string> ids;
-    OpenCursor(s, CURSOR_TABLES, query.c_str(), 0);
-    while (NextRow(s, CURSOR_TABLES)) {
-        tables.push_back(
-            {Field(s, CURSOR_TABLES, 0), Field(s, CURSOR_TABLES, 1), Field(s, CURSOR_TABLES, 2)});
-        ids.push_back(tables.back().id);
-    }
-    CloseCursor(s, CURSOR_TABLES);
+    for (const Row& t : tables) ids.push_back(t[0]);
     // One refused file stops the run here, while no data file has been written yet.
     if (!DataFilesMayBeWritten(run, ids)) {
         run->code = 1;
@@ -465,24 +465,23 @@
         ~Keys() { dynb_fini(&b); }
     } guard;
     a_dynb& keys = guard.b;
-    for (const Table& t : tables) {
-        const std::string& id = t.id;
-        const std::string& table = t.name;
-        const std::string& owner = t.owner;
+    for (const Row& t : tables) {
+        const std::string& id = t[0];
+        const std::string& table = t[1];
+        const std::string& owner = t[2];
         // The primary key's columns in column order, for the ORDER BY of the data.
         keys.length = 0;
         // The id can go into the text without quotes because it was just read from the server's
         // own list of tables.
         std::string pk = "SELECT column_name FROM SYS.SYSCOLUMN WHERE table_id = " + id +
                          " AND pkey = 'Y' ORDER BY column_id";
-        OpenCursor(s, CURSOR_COLUMNS, pk.c_str(), 0);
-        while (NextRow(s, CURSOR_COLUMNS)) {
+        const std::vector<Row> columns = read_rows(s, CURSOR_COLUMNS, pk.c_str(), 1);
+        for (const Row& column : columns) {
             // The length is zero only before the first column, so commas stand between names and
             // never in front.
             if (keys.length) dynb_appstr(&keys, ",");
-            AppendIdent(&keys, Field(s, CURSOR_COLUMNS, 0), 1);
-        }
-        CloseCursor(s, CURSOR_COLUMNS);
+            AppendIdent(&keys, column[0].c_str(), 1);
+        }
         if (!keys.data) dynb_appstr(&keys, "");
         UnloadData(run, owner.c_str(), table.c_str(), id.c_str(), &keys);
         ++n;
@@ -514,25 +513,23 @@
 // Step 22: the tables and procedures whose Java parts stay behind.
 void report_java(an_unload_info* run) {
     // Messages only: the run's code is not touched, so Java parts left behind do not fail the
-    // unload. The two queries take turns on CURSOR_TEMP.
+    // unload. Each query is read to its end before its messages go out.
     a_cursor_state* s = run->old_conn;
-    OpenCursor(
+    const std::vector<Row> tables = read_rows(
         s, CURSOR_TEMP,
         "SELECT user_name, table_name FROM ty_unload_table_used_java uj JOIN SYS.SYSTABLE t ON (t.table_id "
         "= uj.table_id) JOIN SYS.SYSUSERPERM u ON (u.user_id = t.creator) ",
-        0);
-    while (NextRow(s, CURSOR_TEMP))
-        UIMessageByID(run, run->db->message_callback, 13744, 2, Field(s, CURSOR_TEMP, 0),
-                      Field(s, CURSOR_TEMP, 1));
-    CloseCursor(s, CURSOR_TEMP);
-    OpenCursor(s, CURSOR_TEMP,
-               "SELECT user_name, proc_name FROM ty_unload_proc_used_java uj JOIN SYS.SYSPROCEDURE p ON "
-               "(p.proc_id = "
-               "uj.proc_id) JOIN SYS.SYSUSERPERM u ON (u.user_id = p.creator) ",
-               0);
-    while (NextRow(s, CURSOR_TEMP))
-        UIMessageByID(run, run->db->message_callback, 13745, 1, Field(s, CURSOR_TEMP, 1));
-    CloseCursor(s, CURSOR_TEMP);
+        2);
+    for (const Row& table : tables)
+        UIMessageByID(run, run->db->message_callback, 13744, 2, table[0].c_str(), table[1].c_str());
+    const std::vector<Row> procedures = read_rows(
+        s, CURSOR_TEMP,
+        "SELECT user_name, proc_name FROM ty_unload_proc_used_java uj JOIN SYS.SYSPROCEDURE p ON "
+        "(p.proc_id = "
+        "uj.proc_id) JOIN SYS.SYSUSERPERM u ON (u.user_id = p.creator) ",
+        2);
+    for (const Row& procedure : procedures)
+        UIMessageByID(run, run->db->message_callback, 13745, 1, procedure[1].c_str());
 }
 
 // What a plain unload leaves out, said through the message callback with the option that carries
@@ -547,17 +544,18 @@
     if (!db->unload_password_hashes && TableExists(run, "SYS", "SYSUSER")) {
         // The first user (1) is the new database's own; SYS, PUBLIC and dbo have no login.
         std::string users;
-        OpenCursor(s, CURSOR_TEMP,
-                   "SELECT user_name, user_type FROM SYS.SYSUSER WHERE user_id > 3 ORDER BY user_id", 0);
-        while (NextRow(s, CURSOR_TEMP)) {
-            const char* type = NullField(s, CURSOR_TEMP, 1);
+        const std::vector<Row> rows =
+            read_rows(s, CURSOR_TEMP,
+                      "SELECT user_name, user_type FROM SYS.SYSUSER WHERE user_id > 3 ORDER BY user_id", 2);
+        for (const Row& row : rows) {
+            const std::string& name = row[0];
+            const std::string& type = row[1];
             // A type of 12 contains the bit 8 and the user is listed; 5 does not and is skipped,
-            // as is a null type.
-            if (!type || (atoi(type) & 8) == 0) continue;  // 8: the user has a password
+            // as is a null type, whose empty text counts as 0.
+            if ((atoi(type.c_str()) & 8) == 0) continue;  // 8: the user has a password
             if (!users.empty()) users += ", ";
-            users += Field(s, CURSOR_TEMP, 0);
-        }
-        CloseCursor(s, CURSOR_TEMP);
+            users += name;
+        }
         if (!users.empty()) UIMessageByID(run, db->message_callback, kMsgPasswordsLeftOut, 1, users.c_str());
     }
     std::string what;
@@ -685,25 +683,27 @@
 bool MarkRawDevices(an_unload_info* run) {
     a_cursor_state* s = run->old_conn;
     std::string ids;
-    OpenCursor(s, CURSOR_TEMP,
-               "SELECT file_name, file_id from SYS.SYSKXFILE WHERE ( segment_type = 'Main' OR segment_type = "
-               "'Temp' ) AND len( server_name ) = 0",
-               0);
-    while (NextRow(s, CURSOR_TEMP)) {
-        const char* file = NullField(s, CURSOR_TEMP, 0);
-        const char* id = NullField(s, CURSOR_TEMP, 1);
+    const std::vector<Row> files = read_rows(
+        s, CURSOR_TEMP,
+        "SELECT file_name, file_id from SYS.SYSKXFILE WHERE ( segment_type = 'Main' OR segment_type = "
+        "'Temp' ) AND len( server_name ) = 0",
+        2);
+    for (const Row& row : files) {
+        const std::string& file = row[0];
+        const std::string& id = row[1];
+        // A null name or id reads as an empty text and the file is passed over.
+        if (file.empty() || id.empty()) continue;
         // The ids go into SQL text: only plain numbers are taken.
-        if (!file || !id || !id[0] || strspn(id, "0123456789") != strlen(id)) continue;
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
         // Two conversions with two owners: the full name is released with ut_free, its form in the
         // system's character set with DBFree. A failed step leaves null and the file counts as not
         // raw.
-        char* full = GetFullyQualifiedFileName(run, file);
+        char* full = GetFullyQualifiedFileName(run, file.c_str());
         char* os = full ? UnloadToOSCharset(run, full) : nullptr;
-        if (os && IsRawDevice(os)) ids += (ids.empty() ? "" : ", ") + std::string(id);
+        if (os && IsRawDevice(os)) ids += (ids.empty() ? "" : ", ") + id;
         DBFree(os);
         ut_free(full);
     }
-    CloseCursor(s, CURSOR_TEMP);
     // No raw device is the usual case and a success; an empty list in the IN clause would be a
     // syntax error.
     if (ids.empty()) return true;
